Converting a contact walks the card's attributes again for each phone number that belongs to a vCard group, looking for the label the user wrote. On large cards with several grouped numbers this work multiplies, and it is repeated for every contact on each load. Make finding those labels cheaper on such cards. The labels shown must stay exactly as they are, and cards without grouped numbers must gain no extra pass.

For every TEL attribute, `toContact` calls `customLabel` with the card's whole attribute list and the number's group. An ungrouped number returns at once, but a grouped one starts again at the head of the list. The walk tests each attribute's group and then its name, until it meets an `X-ABLabel` in the same group. When the group has no such label, the walk runs to the end. The cost is therefore roughly the number of grouped numbers times the number of attributes, although only the few `X-ABLabel` attributes can ever match.

Take a card with 60 attributes, 6 of them grouped TEL entries, and no `X-ABLabel` at all. Today `customLabel` visits 60 attributes for each of the 6 numbers, 360 visits in total, and returns an empty string every time. With the labels gathered once, there is a single walk of 60 attributes that yields an empty list, and the 6 lookups then have nothing to compare. For a card holding `item1.TEL`, `item1.X-ABLabel:Portaria`, `item2.TEL` and `item2.X-ABLabel:_$!<Mobile>!$_`, the first number still gets "Portaria". The second still gets an empty custom label and falls back to `phoneLabelKey`.

I gather the grouped `X-ABLabel` attributes into a `QList` of pointers and let `customLabel` search only that. A hash keyed by group would avoid even the short search, but it needs a case-folded key allocated for each label and each lookup, which is poor value for the handful of labels a card probably has. Keeping pointers also means that a label's value is fetched and converted only when a number asks for it, as now. The attributes belong to the contact, which outlives the conversion, so the pointers stay valid.

Collecting the labels up front would make cards with only ungrouped numbers pay for a pass they do not need today. I therefore hold the list in a `std::optional` and fill it at the first grouped number. An engaged but empty list means that the card was searched and has no labels, so the walk is not repeated. There is one small trade: a card with a single grouped number whose label comes early is now walked to the end once, where the present search stops at the match. That is at most one full walk per card.

The matching rules need care. Groups and the attribute name must still compare without regard to case, and the first label in card order must win even if its value is empty or one of the writer's own keys. Appending in list order and returning at the first match keeps that. A test should pin down a label placed before its number as well as after it, groups differing only in case, two labels in one group, a grouped number without a label, and a card mixing grouped and ungrouped numbers.

@@ -16,6 +16,8 @@
 #include "model/domain/Failure.h"
 #include "services/contacts/PhoneLabels.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vozel {
@@ -49,21 +51,29 @@
     return types;
 }
 
+// The X-ABLabel attributes of a card that belong to a group, in the card's order. They are
+// borrowed from the card.
+QList<EVCardAttribute *> groupedLabels(GList *attributes)
+{
+    QList<EVCardAttribute *> labels;
+    for (GList *item = attributes; item; item = item->next) {
+        auto *attribute = static_cast<EVCardAttribute *>(item->data);
+        if (e_vcard_attribute_get_group(attribute)
+            && g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), "X-ABLabel") == 0)
+            labels.append(attribute);
+    }
+    return labels;
+}
+
 // The label the user wrote for a grouped entry ("item1.X-ABLabel:Portaria" beside "item1.TEL:…");
 // empty when there is none, or when it is one of the writer's own keys ("_$!<Mobile>!$_"), which
-// the entry's TYPE values say as well.
-QString customLabel(GList *attributes, const char *group)
-{
-    // An ungrouped TEL cannot have a label of its own.
-    if (!group)
-        return {};
-    for (GList *item = attributes; item; item = item->next) {
-        auto *attribute = static_cast<EVCardAttribute *>(item->data);
-        const char *otherGroup = e_vcard_attribute_get_group(attribute);
+// the entry's TYPE values say as well. `labels` comes from groupedLabels.
+QString customLabel(const QList<EVCardAttribute *> &labels, const char *group)
+{
+    for (EVCardAttribute *attribute : labels) {
         // Groups are compared without regard to case. The first X-ABLabel in the same group is
         // used.
-        if (!otherGroup || g_ascii_strcasecmp(otherGroup, group) != 0
-            || g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), "X-ABLabel") != 0)
+        if (g_ascii_strcasecmp(e_vcard_attribute_get_group(attribute), group) != 0)
             continue;
         gchar *value = e_vcard_attribute_get_value(attribute);
         const QString label = utf8(value);
@@ -93,6 +103,8 @@
     // An entry is identified by its position among the card's numbers, which stays put between reads.
     int position = 0;
     GList *attributes = e_vcard_get_attributes(E_VCARD(contact));
+    // Gathered at the first grouped number, so a card without one is not walked a second time.
+    std::optional<QList<EVCardAttribute *>> labels;
     for (GList *item = attributes; item; item = item->next) {
         auto *attribute = static_cast<EVCardAttribute *>(item->data);
         // Only TEL attributes advance the position: the first number is "0", the second "1", and
@@ -101,7 +113,13 @@
             continue;
         gchar *value = e_vcard_attribute_get_value(attribute);
         // A label the user wrote wins over the one derived from TYPE.
-        QString label = customLabel(attributes, e_vcard_attribute_get_group(attribute));
+        // An ungrouped TEL cannot have a label of its own.
+        QString label;
+        if (const char *group = e_vcard_attribute_get_group(attribute)) {
+            if (!labels)
+                labels = groupedLabels(attributes);
+            label = customLabel(*labels, group);
+        }
         if (label.isEmpty())
             label = phoneLabelKey(typeValues(attribute));
         // The number text is kept as written, untrimmed; it is made dialable later.
